The search test checks the current cell only as a model index, although the grid also reports it as a table row and column. Cover those coordinates for chosen cells, a found match and a grid without a table, because a one-row slip would address the wrong record.

After a successful FindNext, the search test compares grid.currentIndex() with an index of the model. That pins which cell the view considers current, but says nothing about CurrentTableRow and CurrentCol, which give the same cell in the table's own coordinates. The two row numberings differ: table row 0 is the header, so the first data row is row 0 in the model and row 1 in the table. Code that takes the current cell and then calls getCell or setCell on the table depends on that shift being right.

The first match in the search test shows the gap. The current index is (1, 1), which is table row 2, column 1, and that cell holds "listeria". If CurrentTableRow returned the model's row 1 by mistake, the checks there would still pass, while getCell(1, 1) would read "x". With the new checks, the row must be 2 and the cell read through both accessors must be "listeria", so this mistake fails at once.

The search alone visits too few positions to pin the mapping, so I also want a separate test that makes cells current directly. It goes through model rows 0 and 1 with columns 0 and 1, and expects row + 1 and an unchanged column. For model index (1, 0) that means table row 2 and column 0. I write the rows and columns out instead of looping up to rowCount() and columnCount(), because an empty model would then let the test pass without checking anything.

The remaining case is having no current cell, for which the grid's interface promises -1. I use a fresh grid without a table for it, since such a grid has no cell that could be current. With the fixture's grid, the check would also depend on what binding a table does to the current cell, which is a separate question. Only tests change, so the grid behaves as before.

@@ -88,6 +88,22 @@
   EXPECT_THROW(unbound.RefreshData(), std::runtime_error);
 }
 
+TEST_F(ResultsGrid, TheCurrentCellIsGivenAsTableRowAndColumn) {
+  // A grid without a table has no cells, so none can be current.
+  TTorvaneGrid unbound;
+  EXPECT_EQ(unbound.CurrentTableRow(), -1);
+  EXPECT_EQ(unbound.CurrentCol(), -1);
+
+  for (const int row : {0, 1}) {
+    for (const int col : {0, 1}) {
+      grid.setCurrentIndex(grid.Model().index(row, col));
+      // The table's header row shifts the rows by one; the columns are the same.
+      EXPECT_EQ(grid.CurrentTableRow(), row + 1);
+      EXPECT_EQ(grid.CurrentCol(), col);
+    }
+  }
+}
+
 TEST_F(ResultsGrid, ARunsRowsAreAnnouncedWithoutResets) {
   // Created after SetUp, so the grid's first filling is not counted.
   pipeline_test::ModelSignals seen(grid.Model());
@@ -131,6 +147,9 @@
   // reaches (1, 1).
   ASSERT_TRUE(grid.FindNext("listeria", false));
   EXPECT_EQ(grid.currentIndex(), grid.Model().index(1, 1));
+  // The same cell in table coordinates; a row counted without the header would read "x".
+  EXPECT_EQ(grid.CurrentTableRow(), 2);
+  EXPECT_EQ(table.getCell(grid.CurrentTableRow(), grid.CurrentCol()), "listeria");
   ASSERT_TRUE(grid.FindNext("listeria", false)); // from the last match on, round to the first
   EXPECT_EQ(grid.currentIndex(), grid.Model().index(0, 0));
   ASSERT_TRUE(grid.FindNext("listeria", true));
